Extend the size reported for a whole RealMedia file to cover what may directly follow its last chunk. Some files carry the 12-byte footer of a metadata section there, a 128-byte ID3v1 tag, or the footer and then the tag. Today the reported end lies in front of these bytes, so a file restored at that size loses its title and artist tag, or keeps metadata without its footer. Count them when they are completely there and no other file seems to begins within them. The verdict, type and explanation text should stay as they are.

Run returns Whole with end_ as the size, and end_ is simply where the walk over chunks and packets stopped. The comment at the top of the file says the same: header chunks are stepped over by their sizes, and the end follows the packets. Nothing between the hasData_ check and that return looks at the bytes at end_. A trailer that is not a chunk is therefore left out, even though it belongs to the file.

Two such trailers matter here. The metadata footer is 12 bytes: the name RMJE, a version of four zero bytes and the size of the section. An ID3v1 tag is 128 bytes and begins with TAG, followed at once by the title. Neither has a size in the place where a chunk has one. In the footer that place holds the zero version, and in the tag it holds title characters or zeros. Title characters read as a big-endian number far exceed LargestHeaderChunk, which is 0x1000000, and zeros are too small for any chunk. The chunk loop therefore most likely stops in front of both, which a test should confirm.

Suppose the walk stops at 50000 and a tag stands there. The present return reports 50000, so the 128 bytes with the title and artist are lost. With the new TakeTail call, end_ becomes 50128 before the return. If the footer stands at 50000 and the tag behind it, the present size is again 50000, while the new one passes through 50012 and ends at 50140. The order is fixed, with the footer first, because the tag is the last thing in a file.

I could teach the chunk loop about these names instead, but the loop steps by a size that each header chunk declares, or by the packets of a data chunk, and these trailers have fixed lengths. Special cases there would blur a simple rule, and they would also apply between chunks, where a trailer has no business. A separate step after the loop keeps the two ideas apart. Both trailers need the same test and differ only in pattern and length, so one small template, TakeTrailer, serves both.

Where the call stands matters as well. It comes after the hasData_ check, so a file without data is still reported broken at the same end_, with the same text. Only the Whole result can grow. I leave its explanation as it is, because the packets are still what makes the file whole, and a tag adds nothing to that judgement.

A trailer can be incomplete in two ways. If the medium ends inside it, At returns an empty span, StartsWith does not match, and end_ stays. If another file seems to begin inside it, the later bytes belong to that file, so I compare NextStart(end_) with the trailer's end. Take a tag at 50100 and a file start at 50176, which is a multiple of 512. The tag would reach 50228, so it is refused and the size stays 50100, as today. A start exactly at the trailer's end is fine, and so is the Limit() that NextStart gives when there is none. I do not turn either case into Truncated, because the packets are complete and a missing tag does not make the film unplayable.

Coincidences deserve a thought, since TAG is only three bytes. They must stand exactly at end_, though, and not merely somewhere behind it, so older bytes in the slack will rarely match. For the footer I compare eight bytes, the name together with the zero version, which makes a chance match negligible. I do not compare the footer's size field with the section in front of it, because I would have to assume which bytes that size counts, and a wrong assumption would drop good footers.

Tests should pin the size for a tag alone, for a footer alone and for a footer followed by a tag, each with the verdict still Whole. Further cases should cover a tag cut off by the medium's end and one with another start inside it, both keeping the old end, and a start exactly behind the tag, which must not prevent it from counting. A file with nothing behind its last chunk should report the same finding as before.

@@ -3,7 +3,8 @@
  * first chunk's size says where the next one starts. Header chunks are then stepped over by their
  * sizes, while each DATA chunk is walked packet by packet, so the file's end follows the packets.
  * Only a file with a PROP chunk yields a finding, and one without any data chunk is reported
- * broken after its headers.
+ * broken after its headers. Directly behind the last chunk of a whole file, the footer of a
+ * metadata section and an ID3v1 tag still count as part of the file.
  */
 #include <FileTypeCatalog.h>
 
@@ -31,6 +32,13 @@
 constexpr std::uint32_t LargestHeaderChunk = 0x1000000;
 constexpr std::size_t PacketHeaderBytes = 12;
 constexpr std::int64_t PaddingBytes = 8;
+// The footer of a metadata section: its name, a version of zero in four bytes, and the section's
+// size. It is no chunk, since the version stands where a chunk has its size.
+constexpr auto MetadataFooterStart = PatternOf("RMJE\0\0\0\0");
+constexpr std::size_t MetadataFooterBytes = 12;
+// An ID3v1 tag, the last thing in a file. The title follows the name at once.
+constexpr auto TagName = PatternOf("TAG");
+constexpr std::size_t TagBytes = 128;
 
 struct Chunk {
     Pattern<4> name;
@@ -109,6 +117,7 @@
         if (!hasData_) {
             return BrokenAt(file_, end_, end_ + 1, FileTypeIndex::Rm, "no data after the headers");
         }
+        TakeTail();
         return {Verdict::Whole, end_, FileTypeIndex::Rm, {}, "all packets that its data chunks declare"};
     }
 
@@ -139,6 +148,29 @@
         return std::nullopt;
     }
 
+    // Steps over what may stand behind the last chunk without being one: the metadata's footer, then
+    // the tag. Either may be there without the other.
+    void TakeTail() {
+        TakeTrailer(MetadataFooterStart, MetadataFooterBytes);
+        TakeTrailer(TagName, TagBytes);
+    }
+
+    // Moves the end behind a trailer of `length` bytes if one that begins with `start` stands there.
+    template <std::size_t N>
+    void TakeTrailer(const Pattern<N>& start, std::size_t length) {
+        // Empty if the medium ends inside the trailer; then the file ends in front of it.
+        const ByteSpan trailer = file_.At(end_, length);
+        if (!StartsWith(trailer, start)) {
+            return;
+        }
+        const std::int64_t end = end_ + static_cast<std::int64_t>(length);
+        // If another file begins inside the trailer, the rest of it is gone. For example, a tag at
+        // 50100 would end at 50228, so a file that begins at 50176 keeps it from counting.
+        if (file_.NextStart(end_) >= end) {
+            end_ = end;
+        }
+    }
+
     Place& file_;
     std::int64_t end_ = 0;
     bool hasProperties_ = false;
